The test of a raw socket that supplies its own IP header checks only the identification and the checksum of what leaves the node. It should also pin down that the caller's flags and fragment offset go out as written, for "don't fragment" and for a first, middle and last fragment, with the data behind the header intact. Otherwise a stack that rewrites that field would go unnoticed.

The rows of this test vary the header length and the identification, and nothing else in the header. The packet is built from an `Ip4` whose `fragment` member is never assigned, so it keeps its default of 0. On the way out, the assertions compare the identification at offset 4 and verify the checksum over 20 bytes. The flags and offset field at offset 6 is neither set to anything interesting nor read back. The declaration of `tfIpSocketSend` promises that a socket's own header keeps both its identification and its fragment field, so half of that promise has no check here.

A caller notices if this breaks. A program that sends its own fragments depends on the "more fragments" bit and the offset, and one that probes the path depends on "don't fragment". Take a header with identification 0x1234 and "don't fragment" set, which is 0x4000 in this field. Under the present lines no row sends it, and a stack that replaced the field with 0 and then computed the checksum would satisfy both assertions. With the new row the same stack produces 0 where 0x4000 is expected, and the failure message names the row.

I extend the existing table instead of writing a separate test, because the packet construction and the assertions after the send are the same. The rows already there get an explicit fragment value of 0, so the field is also checked as staying 0 when the caller leaves it clear. The new rows use 0x4000, then 0x2000 for a first fragment, 0x2001 for a middle one and 0x0001 for a last one. The middle fragment matters because it carries a flag and an offset together, so code that keeps the flag bits but clears the offset, or the reverse, fails on it.

The offset counts units of 8 bytes, and every fragment except the last must carry a multiple of 8 data bytes. The test already sends 8, so the new fragments are well formed and the expected result remains 28. A datagram of 28 bytes should be far below the interface's MTU, so the stack has no reason to split it and alter the field itself. I leave out the reserved top bit, since a stack might have its own opinion about it. I also do not combine a zero identification with a fragment, as such a fragment could not be matched to its siblings.

I also compare the 8 data bytes after the header with those the caller passed, because an intact fragment field is of little use if the data has moved. The comparison stops at offset 28 and does not run to the end of the frame, so it still holds if a short Ethernet frame is padded. A size assertion comes first, so a truncated datagram fails cleanly and is not read past its end.

@@ -56,11 +56,24 @@
   // Protocol 255 gives a socket whose caller supplies the IP header. The result 28 therefore
   // counts 20 header bytes and 8 data bytes.
   int32_t d = raw(255);
-  struct Row { const char* what; uint8_t ihl; uint16_t id; int32_t result; } rows[] = {
-      {"a header length of 4 words", 4, 0x1234, -1},
-      {"a header length of 0", 0, 0x1234, -1},
-      {"its own identification", 5, 0x1234, 28},
-      {"identification 0 is filled", 5, 0, 28},
+  // In the fragment field 0x4000 is "don't fragment", 0x2000 is "more fragments", and the low 13
+  // bits are the offset in units of 8 bytes. The 8 data bytes are thus a valid length for any
+  // fragment, and an offset of 1 follows directly on a first fragment of that length.
+  struct Row {
+    const char* what;
+    uint8_t ihl;
+    uint16_t id;
+    uint16_t fragment;
+    int32_t result;
+  } rows[] = {
+      {"a header length of 4 words", 4, 0x1234, 0, -1},
+      {"a header length of 0", 0, 0x1234, 0, -1},
+      {"its own identification", 5, 0x1234, 0, 28},
+      {"identification 0 is filled", 5, 0, 0, 28},
+      {"don't fragment", 5, 0x1234, 0x4000, 28},
+      {"a first fragment", 5, 0x1234, 0x2000, 28},
+      {"a middle fragment", 5, 0x1234, 0x2001, 28},
+      {"a last fragment", 5, 0x1234, 0x0001, 28},
   };
   for (auto& r : rows) {
     Ip4 ip;
@@ -68,6 +81,7 @@
     ip.source = kNode;
     ip.destination = kPeer;
     ip.id = r.id;
+    ip.fragment = r.fragment;
     Bytes d8 = tfIp(ip, Bytes(8, 0x5A));
     // The first byte is replaced after tfIp has built the packet: 4 words give 0x44, a claimed
     // header of 16 bytes, below the IPv4 minimum of 20, while 5 words give 0x45.
@@ -85,6 +99,10 @@
     if (r.id) EXPECT_EQ(tfGet16(&sent[0][4]), r.id) << r.what;
     else EXPECT_NE(tfGet16(&sent[0][4]), 0) << r.what;
     EXPECT_EQ(tfSum(sent[0].data(), 20), 0) << r.what << ": the checksum is computed";
+    EXPECT_EQ(tfGet16(&sent[0][6]), r.fragment) << r.what << ": the flags and offset are kept";
+    // The comparison ends at the datagram's 28 bytes, so padding of a short frame does not count.
+    ASSERT_GE(sent[0].size(), 28u) << r.what;
+    EXPECT_EQ(Bytes(sent[0].begin() + 20, sent[0].begin() + 28), Bytes(8, 0x5A)) << r.what;
   }
   tfClose(d);
 }
